The fault tests for index operations prepare a memory with a single playlist, and they check recovery from a cut-off update in only one interrupted state. A failure that hits one playlist after another has already been replaced goes untested. So do most points at which the card can be pulled out while the new files go into place, or while the old ones are being cleared away. Cover a memory with two playlists, and an update interrupted at each of those points. In every case, the next update must leave the index, playlists and file names as an undisturbed memory has them.

The promise these tests guard is that the index files and the playlists change all together or not at all. With one playlist in the prepared memory, that promise is only half exercised. `prepare` writes a playlist list of `{ 1 }` and one playlist with the ids 0, 3, 2, 1. No failure can therefore fall between two playlists, which is exactly where a memory could end up with one playlist converted to new ids and the other still holding old ones.

The second gap is in the cut-off test. Its closing lines run one update on one memory and compare the result once, so a single interrupted state is checked. A commit over many files has many such states, and each leaves a different mixture of old, new and waiting files. The header of `StagedFiles` describes two different outcomes for recovery: old files go back when some new file is not yet in place, and leftovers are cleared when all of them are. Both outcomes deserve a check over their whole range.

For the playlists I add number 2 with the ids 3 and 1. The expected result for playlist 1 is `/A.MID /DIR/C.MID /D.MP3 /B.KAR` for ids 0, 3, 2, 1, so id 3 is `/DIR/C.MID` and id 1 is `/B.KAR`. The choice is deliberate. `B.KAR` is the song the update finds gone, so the update has to change playlist 2. On a rebuild the new `E.MID` probably takes an id ahead of the song in the folder, so the id of `DIR/C.MID` moves and playlist 2 needs new records there too.

A playlist naming only songs that an update leaves alone would be a poor second one. The program may well skip writing a playlist that does not change, and the expected number of writes would then rest on a detail I would have to look up. Having playlist 2 share the two relevant songs with playlist 1 keeps both in the same position for both operations.

The expected write count follows directly. Today it is `1 + 16 * 3`, which is 49: one `.pts` file, then fifteen index files and one `.dat`, each taking three steps. With two playlists it becomes `2 + 17 * 3`, which is 53. The loop in `eachWriteFails` runs up to the counted number, so it reaches the additional failures without any change to its structure, including a failure on playlist 2 after playlist 1 is already in place.

`playlistSongs` has to report both playlists. I let it return one string per playlist, with the paths joined by spaces, so the data column can stay a `QStringList`, and a mismatch shows which playlist is wrong. For the update row the expectation becomes `/A.MID /DIR/C.MID /D.MP3 -` and `/DIR/C.MID -`. The column is renamed to `playlistsAfter`, because it now describes more than one playlist. The `.pts` file of playlist 2 must also be left out of the before and after comparison, for the same reason as the first one: it is written ahead and may remain after a failure.

For the interrupted states, I considered adding a few hand-built memories next to the existing one. That would repeat long chains of `add` and `remove`, and it would still leave the choice of states to taste. A helper that takes a number of completed steps and arranges the memory accordingly is shorter, and it makes the coverage easy to state. `cutOffCommit` works through the seventeen files that `committedFiles` lists: first every new file is written beside its target, then each file in turn has its old content moved aside and its new content moved in.

Some values make the arithmetic concrete. At step 5 the first five files have a `.new` beside them and nothing has moved. At step 18 the first file exists only as `.old` and `.new`. At step 19 its `.new` has become the file itself, while the other sixteen still wait. At step 50 the last playlist is moved aside with its new content still waiting, and this is the last state in which the old files have to return. The loop therefore stops at `3 * 17 - 1`.

The new content in those states is the text `new`, not a real index. This matters for what the test proves. With genuine new bytes, a recovery that wrongly kept half of them might still lead to a plausible result after the next update. With three meaningless bytes, a file that is not put back would be expected to spoil the index or the playlist, so the comparison with an undisturbed memory has something to catch.

Once every new file is in place, the correct outcome is reversed, so that range gets its own test. `cutOffClearingRecovered` lets a real update finish and then places `.old` files holding the text `old` beside the targets, as if the program had stopped before clearing them. The `cleared` counter goes from 0 to 16, so the leftovers range from all seventeen down to only the last playlist's. If recovery restored any of them, the meaningless bytes would replace a good file.

The undisturbed memory in that second test has to be updated twice. The interrupted memory also goes through two updates, one before the leftovers appear and one after. Comparing like with like means the test assumes nothing about whether an update without changes rewrites its files. In the step test both memories end after one effective update, so one run on the undisturbed side is enough.

The comparison is the same in both tests, so it goes into `sameMemory`: the bytes of the index files, the songs the playlists name, and the set of file names. The last part detects forgotten `.new` and `.old` files. I do not compare modification times, since two separate runs write their files at different moments. Each check carries the step or the number of cleared files as its message, because a bare failure inside a loop would not say which state broke.

One assumption deserves a check against the commit code: whether it moves each file aside and in before it starts on the next, or moves all of them aside first. The existing comment on the count names the three steps per file but does not settle their order across files. Recovery is described only in terms of whether every new file is in place, so the states built here should be valid under either order.

I keep the follow-up operation in the new tests to `updateIndex`, as the existing cut-off test does. Rebuilding after a cut-off probably goes through the same recovery, but that is a separate expectation to confirm first. The existing cut-off test stays as it is, apart from its last comparison, which now states the expected songs of both playlists. The opening comment of `prepare` also needs correcting, since it says playlist 1 names three songs while the ids written are four.

@@ -1,5 +1,6 @@
 // Every write of an index or playlist file made to fail in turn, during a
-// rebuild and an update of a memory with songs, an index and playlists.
+// rebuild and an update of a memory with songs, an index and playlists; and
+// an update cut off at each step of putting its files in place.
 
 #include "index.h"
 #include "memorybuilder.h"
@@ -16,8 +17,10 @@
 {
 
 const QDateTime fileTime(QDate(2023, 3, 4), QTime(5, 6, 7));
-
-// The songs, an index of them and playlist 1 naming three of them; then the
+const QList<quint16> playlistNumbers { 1, 2 };
+
+// The songs, an index of them, playlist 1 naming all four of them and
+// playlist 2 two, the one that goes and one in a folder among them; then the
 // changes the operation is to take in: a new song and, for an update, one gone.
 bool prepare(MemoryBuilder &memory, bool removeOne)
 {
@@ -29,8 +32,8 @@
         if (!memory.add(name, song, fileTime))
             return false;
     }
-    if (!Index().createIndex(memory.root()) || !memory.writePlaylistList({ 1 })
-        || !memory.writePlaylist(1, { 0, 3, 2, 1 })
+    if (!Index().createIndex(memory.root()) || !memory.writePlaylistList(playlistNumbers)
+        || !memory.writePlaylist(1, { 0, 3, 2, 1 }) || !memory.writePlaylist(2, { 3, 1 })
         || !memory.add(QStringLiteral("E.MID"), M::midiFile({ M::metaEvent(0x03, "E") }), fileTime))
         return false;
     return !removeOne || memory.remove(QStringLiteral("B.KAR"));
@@ -45,17 +48,57 @@
     return files;
 }
 
-// The song paths playlist 1 names, read through the memory's index.
+// The song paths each playlist names, read through the memory's index: one
+// string a playlist, its paths separated by spaces.
 QStringList playlistSongs(const MemoryBuilder &memory)
 {
     QMap<quint32, QString> paths;
     for (const QString &record : memory.indexRecords())
         paths.insert(
             record.section(QLatin1Char(':'), 0, 0).toUInt(), record.section(QLatin1Char(':'), 1));
-    QStringList songs;
-    for (quint32 id : memory.playlistIds(1))
-        songs << paths.value(id, QStringLiteral("-"));
-    return songs;
+    QStringList playlists;
+    for (quint16 number : playlistNumbers) {
+        QStringList songs;
+        for (quint32 id : memory.playlistIds(number))
+            songs << paths.value(id, QStringLiteral("-"));
+        playlists << songs.join(QLatin1Char(' '));
+    }
+    return playlists;
+}
+
+// The files an operation puts in place together.
+QStringList committedFiles()
+{
+    QStringList files = Index::indexFileNames();
+    files << QStringLiteral("playlist/play0001.dat") << QStringLiteral("playlist/play0002.dat");
+    return files;
+}
+
+// Leaves the memory as a commit cut off after this many steps does: first
+// every new file is written beside its target, then file by file the old one
+// is moved aside and the new one moved in.
+bool cutOffCommit(MemoryBuilder &memory, int steps)
+{
+    const QStringList files = committedFiles();
+    const int count = int(files.size());
+    for (int i = 0; i < count && i < steps; ++i) {
+        const QString file = files.at(i);
+        const int moves = steps - count - 2 * i;
+        if (moves >= 1
+            && (!memory.add(file + QLatin1String(".old"), memory.read(file))
+                || !memory.remove(file)))
+            return false;
+        if (!memory.add(file + QLatin1String(moves >= 2 ? "" : ".new"), "new"))
+            return false;
+    }
+    return true;
+}
+
+// The same index, playlists naming the same songs and the same file names.
+bool sameMemory(const MemoryBuilder &a, const MemoryBuilder &b)
+{
+    return indexFiles(a) == indexFiles(b) && playlistSongs(a) == playlistSongs(b)
+        && a.snapshot().keys() == b.snapshot().keys();
 }
 
 } // namespace
@@ -75,9 +118,13 @@
     void eachWriteFails_data()
     {
         QTest::addColumn<bool>("update");
-        QTest::addColumn<QStringList>("playlistAfter");
-        QTest::newRow("rebuild") << false << M::words("/A.MID /DIR/C.MID /D.MP3 /B.KAR");
-        QTest::newRow("update") << true << M::words("/A.MID /DIR/C.MID /D.MP3 -");
+        QTest::addColumn<QStringList>("playlistsAfter");
+        QTest::newRow("rebuild") << false
+                                 << QStringList { QStringLiteral("/A.MID /DIR/C.MID /D.MP3 /B.KAR"),
+                                        QStringLiteral("/DIR/C.MID /B.KAR") };
+        QTest::newRow("update") << true
+                                << QStringList { QStringLiteral("/A.MID /DIR/C.MID /D.MP3 -"),
+                                       QStringLiteral("/DIR/C.MID -") };
     }
 
     // After each failure the operation reports it, and the songs, the index
@@ -88,7 +135,7 @@
     void eachWriteFails()
     {
         QFETCH(bool, update);
-        QFETCH(QStringList, playlistAfter);
+        QFETCH(QStringList, playlistsAfter);
         const auto run = [update](const QString &root) {
             Index index;
             return update ? index.updateIndex(root) : index.createIndex(root);
@@ -96,6 +143,7 @@
         const auto withoutPaths = [](MemoryBuilder &memory) {
             auto files = memory.snapshot();
             files.remove(QStringLiteral("/playlist/play0001.pts"));
+            files.remove(QStringLiteral("/playlist/play0002.pts"));
             return files;
         };
 
@@ -107,11 +155,11 @@
         QVERIFY(run(clean.root()));
         const int writes = Index::writesCountedForTesting();
         QVERIFY(indexFiles(clean) != oldIndex);
-        QCOMPARE(playlistSongs(clean), playlistAfter);
-        // The .pts file, then each of the fifteen index files and the
-        // playlist's .dat written beside its target, moved aside and put in
-        // its place.
-        QCOMPARE(writes, 1 + 16 * 3);
+        QCOMPARE(playlistSongs(clean), playlistsAfter);
+        // The two .pts files, then each of the fifteen index files and the
+        // two playlists' .dat written beside its target, moved aside and put
+        // in its place.
+        QCOMPARE(writes, 2 + 17 * 3);
 
         for (int failing = 1; failing <= writes; ++failing) {
             QTemporaryDir dir;
@@ -129,7 +177,7 @@
                     qPrintable(QStringLiteral("write %1 changed %2").arg(failing).arg(it.key())));
 
             QVERIFY(Index().createIndex(memory.root()));
-            QCOMPARE(playlistSongs(memory), playlistAfter);
+            QCOMPARE(playlistSongs(memory), playlistsAfter);
         }
     }
 
@@ -156,7 +204,50 @@
         QVERIFY(Index().updateIndex(memory.root()));
         QCOMPARE(indexFiles(memory), indexFiles(clean));
         QCOMPARE(memory.snapshot().keys(), clean.snapshot().keys());
-        QCOMPARE(playlistSongs(memory), M::words("/A.MID /DIR/C.MID /D.MP3 -"));
+        QCOMPARE(playlistSongs(memory),
+            QStringList({ QStringLiteral("/A.MID /DIR/C.MID /D.MP3 -"),
+                QStringLiteral("/DIR/C.MID -") }));
+    }
+
+    // The same for each step of the commit, up to the last file moved aside
+    // with its new content still waiting: the old files all come back.
+    void cutOffAtEachStep()
+    {
+        QTemporaryDir cleanDir;
+        MemoryBuilder clean(cleanDir.path());
+        QVERIFY(prepare(clean, true) && Index().updateIndex(clean.root()));
+
+        const int lastStep = 3 * int(committedFiles().size()) - 1;
+        for (int steps = 1; steps <= lastStep; ++steps) {
+            QTemporaryDir dir;
+            MemoryBuilder memory(dir.path());
+            QVERIFY(prepare(memory, true) && cutOffCommit(memory, steps));
+            const QByteArray message = "cut off after step " + QByteArray::number(steps);
+            QVERIFY2(Index().updateIndex(memory.root()), message.constData());
+            QVERIFY2(sameMemory(memory, clean), message.constData());
+        }
+    }
+
+    // Cut off later still, with every new file in place and only some of the
+    // old ones cleared away: the new files stay and the rest is cleared.
+    void cutOffClearingRecovered()
+    {
+        QTemporaryDir cleanDir;
+        MemoryBuilder clean(cleanDir.path());
+        QVERIFY(prepare(clean, true) && Index().updateIndex(clean.root())
+            && Index().updateIndex(clean.root()));
+
+        const QStringList files = committedFiles();
+        for (int cleared = 0; cleared < int(files.size()); ++cleared) {
+            QTemporaryDir dir;
+            MemoryBuilder memory(dir.path());
+            QVERIFY(prepare(memory, true) && Index().updateIndex(memory.root()));
+            for (int i = cleared; i < int(files.size()); ++i)
+                QVERIFY(memory.add(files.at(i) + QLatin1String(".old"), "old"));
+            const QByteArray message = "old files cleared: " + QByteArray::number(cleared);
+            QVERIFY2(Index().updateIndex(memory.root()), message.constData());
+            QVERIFY2(sameMemory(memory, clean), message.constData());
+        }
     }
 };
 
